The hit tests do not follow one cell that carries a two-layer cage, a piece and a shade through successive match hits. Add that case, checking what each hit takes. A hit that reaches past the cage into the piece or shade should be caught.

The comment on Board::Hit promises that one layer takes each hit, with the cage first, then the piece, and the shade last. That promise matters most when several layers share a cell, because a wrong order then destroys something still protected. The test that begins with Cage(bd, 2) puts no shade in its cell, so a cage hit that also wore down a shade would go unnoticed there. The stand-ins make the stacked case cheap: TestCage and TestShade write to the same journal, and TestShade never runs out.

HitNow only writes "done" on completion, and the journal keeps growing across calls. Three hits on a cage of 2 over a red piece and a shade would leave "cage,done,cage,cage views back,done,shade,done" in one string. That can be compared at the end, but a failure would not say directly which hit went wrong. I therefore want a small fixture helper that clears the journal, hits by a match, runs 30 frames and answers the joined entries. HitNow itself should stay as it is, since its callers need its score answer and choose their own frames.

With the helper, the first hit should give "cage,done" with the cage still present, and the second "cage,cage views back,done" with the cage gone and the piece still in place. The third should give "shade,done" and leave the cell empty, because a destroyed piece takes a shade layer with it. If the shade were reached too early, "shade" would appear in one of the first two strings.

The test should also pin the score at 0 after the three hits. GamePiece::Destroy adds a positive score itself only when the piece is not destroyed by a match, and the shade's 500 belongs to Hit's answer, which the helper drops. Finally, the cell has to be stable, so no hit leaves a pending count behind.

@@ -65,6 +65,13 @@
         // stands for a hit without a colour.
         return bd.Hit(byMatch, true, delay, splash, nullptr, false, matchColor,
                       [this] { journal.push_back("done"); });
+    }
+    // What a single hit by a match writes into the journal, from the call until it has played out.
+    std::string TookByMatch(Board& bd) {
+        journal.clear();
+        HitNow(bd, true, false);
+        Frames(30);
+        return Joined(journal);
     }
     PlayOverlayHandler& Overlay() { return *GM().playOverlayHandler.get_if(); }
 
@@ -192,6 +199,24 @@
         EXPECT_EQ(bd.UnstableCount(), 0);
         EXPECT_TRUE(bd.IsStable());
     }
+}
+
+// The cage shields both the piece and the shade until its last layer is gone. Only then does a hit
+// reach the piece, which takes a shade layer with it.
+TEST_F(BoardHitTest, ACageOverAPieceAndAShadeTakesItsHitsAlone) {
+    Load("r . . . . . . . .");
+    Board& bd = At(0, 0);
+    Cage(bd, 2);
+    Shade(bd);
+    EXPECT_EQ(TookByMatch(bd), "cage,done");
+    EXPECT_TRUE(bd.HasCage());
+    EXPECT_EQ(TookByMatch(bd), "cage,cage views back,done");
+    EXPECT_FALSE(bd.HasCage());
+    EXPECT_TRUE(bd.IsFilled());
+    EXPECT_EQ(TookByMatch(bd), "shade,done");
+    EXPECT_FALSE(bd.IsFilled());
+    EXPECT_EQ(GM().Score(), 0);  // a match leaves the adding to its caller
+    EXPECT_TRUE(bd.IsStable());
 }
 
 TEST_F(BoardHitTest, ASpentCageLeavesItsSlotAndAsksForBothChecks) {
